`media info` always prints the delay of every frame for GIFs and animation files, so a long animation buries its size, frame count and duration under a long list. Add a `--no-delays` flag that leaves the list out. Output without the flag must stay as it is.

`runInfo` picks a builder by extension and passes its result straight to `printJson`, so whatever the builder collects reaches stdout. The `info` subcommand takes only `FILE`, so a caller has no say in this. `printJson` writes two-space indented JSON, which puts each array element on its own line. The GIF reader lists up to `kMaxGifFrames` frames, which is 100000, so the delay list can dwarf the few values that a script or a person usually wants.

I want the choice made in one place. Each builder could take the flag and skip its own list, but that would spread one output decision over three functions. Instead, `runInfo` can hold the chosen builder's JSON in a local, drop the `delays_ms` key when asked, and print once at the end. The delays are still computed, which is cheap next to reading the file. Leaving the list out by default would be shorter for most people, but it would break anyone who already reads it, so the flag has to be opt-in.

Take a GIF whose three frames show for 100, 100 and 50 ms. Today `media info a.gif` should give `delays_ms` with those three numbers, next to `frames` 3 and `duration_ms` 250. With `--no-delays` the array is gone, while the other keys keep their values. Without the flag the output is the same as now. An ordinary video probably carries no `delays_ms` at all; erasing an absent key from a JSON object does nothing, so the flag is harmless there and needs no special case.

The refusal for a name that matches no list still throws before anything is printed, with or without the flag. The flag's variable has to be static for the same reason as `file`: the callback runs after `setup` returns. The comment there speaks only of the path, so it needs widening. A test should run one GIF both ways and check that the two objects differ only in `delays_ms`, then run a video with the flag and expect unchanged output.

@@ -79,30 +79,36 @@
             {"duration_ms", 0}};
 }
 
-void runInfo(const std::string& path) {
+void runInfo(const std::string& path, bool noDelays) {
+    nlohmann::json j;
     // The lists are tried in this order and the first match wins; a name that matches none is
     // refused.
     if (picture::extensionMatches(path, kMovieExtensions)) {
-        printJson(movieInfo(path));
+        j = movieInfo(path);
     } else if (picture::extensionMatches(path, picture::kGifExtensions)) {
-        printJson(gifInfo(path));
+        j = gifInfo(path);
     } else if (picture::extensionMatches(path, picture::kPictureExtensions)) {
-        printJson(pictureInfo(path));
+        j = pictureInfo(path);
     } else {
         throw Failure{"not a picture: " + path};
     }
+    // Kinds that report no delays have no such key; erasing it then does nothing.
+    if (noDelays) j.erase("delays_ms");
+    printJson(j);
 }
 
 void setup(CLI::App& root, Context&) {
     CLI::App* media = root.add_subcommand("media", "media files");
     media->require_subcommand(1);
-    // Static so the info callback, which runs after setup returns, reads the parsed path; the
+    // Static so the info callback, which runs after setup returns, reads the parsed values; the
     // media group demands exactly one subcommand.
     static std::string file;
+    static bool noDelays = false;
     CLI::App* info = media->add_subcommand(
         "info", "size, frames and frame delays of a picture, GIF, video or animation file");
     info->add_option("FILE", file, "the media file")->required();
-    info->callback([] { runInfo(file); });
+    info->add_flag("--no-delays", noDelays, "leave out the list of frame delays");
+    info->callback([] { runInfo(file, noDelays); });
 }
 
 const Registrar registrar("media", setup);
